The report's and the explanation's pages always appear as dark text on a white page, whatever the reader's display is set to. On a dark desktop they glare, a request for more contrast changes nothing, and under forced colours the charts keep mid-tone fills that can sink into the system background. On a screen, the pages should follow the reader's dark, higher-contrast and forced-colour settings, charts included. Under forced colours, alerts and unpaid rows should still stand out. Readers with none of these settings, and anyone printing, should get the colours they get today.

The sheet in `kPageStyle` already has the right starting point: most colours are custom properties on `:root`, such as `--ink`, `--muted`, `--rule` and `--mark`. However, `:root` also declares `color-scheme: light`, and it gives each property one value that nothing replaces. The page therefore tells the browser that it supports only a light scheme, and the browser takes it at its word.

Two colours are written outside those properties. The `body` rule has `background: #fff`, and the print section has its own `svg.chart .mark` rule with `fill: #555`. The first one matters most. If I only redefined `--ink` for a dark screen, light text would land on a white page, which is worse than the present state. The page background has to become a property before anything else can work.

So I add `--paper` with the value `#fff` and let `body` use `var(--paper)`. The other six properties keep their present light values. A reader without any special setting resolves the same colours as now: a white background, `#1b1f24` text and `#2f6f9f` chart marks. I want this to hold exactly, because the pages should not change for readers who have not asked for anything.

The alternatives are built on media queries in the sheet or on a choice made by the program. `PageStyle` takes no argument and returns a pointer to a constant, and the report and explanation pages both place its text straight into their `<style>` element. A theme parameter would have to pass through those callers, and the host cannot know how the reader's display is set when it writes the file. Media queries leave the decision to the browser that shows the page, so the signature and the callers stay as they are.

For the dark case I use `@media screen and (prefers-color-scheme: dark)`, which sets `color-scheme: dark` together with all seven properties. Setting `color-scheme` there also makes the browser pick its own dark defaults for scroll bars and unstyled links. I prefer this to `color-scheme: light dark` on the base rule, because then the declared scheme and the page's own colours always switch in the same block.

A concrete case is a chart bar on a desktop set to dark. Under the present lines the bar is filled with `#2f6f9f` on a `#fff` page, with `#1b1f24` labels. Under the new ones the same markup gets a `#6fb0e0` bar on `#15181c`, with `#e4e7eb` labels. No chart markup changes, because the `svg.chart` rules for marks, text and axis already draw with `--mark`, `--ink` and `--muted`.

The request for more contrast needs two blocks, since it can be combined with either scheme. The first one darkens the light colours and leaves `--paper` and `color-scheme` alone. It also matches when the reader has asked for both dark and more contrast, and in that case it would put `#000` text on the dark page. The block for the combination therefore comes after it and sets all seven properties again, with `#fff` text on `#000`. All these selectors are `:root`, so source order alone decides which block wins, and a comment in the sheet has to say so.

Forced colours behave differently. There the browser replaces text, background and border colours with the system palette by itself, but it generally leaves the `fill` and `stroke` of SVG shapes alone. Under the present rules a bar keeps `#2f6f9f` and the axis keeps `#5b6470` even when the system background is black. Setting the properties to system colours solves this at the source: `--mark` becomes `Highlight`, and `--muted`, which strokes the axis, becomes `CanvasText`.

That palette has a cost. `--alert`, `--ok`, `--muted` and `--ink` all become `CanvasText`, so anything that differs only by colour loses the difference. Unpaid rows are marked by `--muted` alone, and alert paragraphs probably rely on `--alert` in the same way. In the forced-colours block I give `p.alert` a bar on its left side and set `tr.unpaid td` in italics. Elsewhere colour still does that work, so these two rules belong in that block only.

Print must stay dark on white. Every new block is restricted to `screen`, so a reader with a dark desktop who prints the page still gets the base values: `#fff` paper and `#1b1f24` text. I also turn the print override of the mark into `:root { --mark: #555; }` at the top of the print section. A printed bar is `#555` before and after, and the sheet then has one way of changing a colour instead of two.

The print change has one condition: `--mark` must not colour anything besides chart marks, or that would turn grey on paper as well. Its name and its use in the chart rule suggest that it is probably reserved for marks, but it is worth a quick search. For the same reason I should check whether the code that draws the charts writes literal colours into attributes. Such a colour would not follow the reader's settings unless a rule in the sheet overrides it.

The new blocks go just before the narrow-screen section. Apart from the two forced-colour rules they set only properties on `:root`, while the narrow-screen section deals with layout and font sizes, so a dark phone gets both. A browser that does not know `prefers-contrast` or `forced-colors` treats the query as not matching and skips the block. It then shows the best palette that it does understand, which at worst is the present one.

The comments need attention too. The description above `kPageStyle` lists the desktop, the phone and print, so it should now mention the display settings. The file's opening comment explains which parts depend on each other, and the colour properties are a new dependency of that sort: a colour added to one palette has to be added to the others. The comment at `PageStyle` should tell authors of page markup to use the sheet's colours. Inside the raw string, the new CSS comments must not contain a closing parenthesis followed by a double quote, because that would end the literal.

A string test can pin down the structure: the text from `PageStyle` contains the three media features, each of their queries starts with `screen`, and the combined block comes after the plain contrast block. It can also check that `body` no longer carries a literal background. Whether the colours read well is a matter for a browser with emulated settings, covering dark, more contrast, both together, forced colours, and a print preview from a dark desktop. If some test compares a whole stored page, that is worth checking as well, since the style text grows.

@@ -4,6 +4,11 @@
  * column's kind and a label from its column's head. The style sheet relies on both: the classes
  * set alignment and wrapping, and the label replaces the head row, which is hidden on a narrow
  * screen. Class names, attribute names and the sheet therefore have to change together.
+ *
+ * The sheet names its colours once, as custom properties on :root, and swaps their values to suit
+ * the reader's display: dark, higher contrast, or forced system colours. A rule that needs a
+ * colour takes it from a property, and a property added to the base set needs a value in each of
+ * the other sets as well.
  */
 #include "host/report/html_parts.h"
 
@@ -12,14 +17,24 @@
 namespace {
 
 // The pages' one style sheet: a reading width on a desktop, tables that
-// stack as label: value lines on a phone, A4 in print.
+// stack as label: value lines on a phone, A4 in print, and on a screen
+// colours that follow the reader's display settings.
 constexpr char kPageStyle[] = R"(
-:root { color-scheme: light; --ink: #1b1f24; --muted: #5b6470; --rule: #d5d9de;
-        --mark: #2f6f9f; --alert: #9b2c1f; --ok: #2d6a3e; }
+/* The base colours: a light screen, and paper. */
+:root {
+  color-scheme: light;
+  --paper: #fff;
+  --ink: #1b1f24;
+  --muted: #5b6470;
+  --rule: #d5d9de;
+  --mark: #2f6f9f;
+  --alert: #9b2c1f;
+  --ok: #2d6a3e;
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
 body { margin: 0 auto; max-width: 60rem; padding: 1rem; font: 15px/1.45 system-ui, sans-serif;
-       color: var(--ink); background: #fff; }
+       color: var(--ink); background: var(--paper); }
 h1 { font-size: 1.45rem; margin: 0 0 .25rem; }
 h2 { font-size: 1.15rem; margin: 1.6rem 0 .5rem; border-bottom: 1px solid var(--rule);
      padding-bottom: .2rem; }
@@ -46,6 +61,8 @@
 tr.unpaid td { color: var(--muted); }
 .scroll { overflow-x: auto; }
 svg.chart { display: block; width: 100%; height: auto; margin: .3rem 0 .8rem; }
+/* Forced colours do not reach the fill and stroke of shapes, so a chart
+   has to draw with the properties to stay visible there. */
 svg.chart .mark { fill: var(--mark); }
 svg.chart text { font: 12px system-ui, sans-serif; fill: var(--ink); }
 svg.chart .axis { stroke: var(--muted); stroke-width: 1; }
@@ -55,6 +72,58 @@
 code { font-size: .9em; white-space: pre-wrap; overflow-wrap: anywhere; }
 code.command { display: block; color: var(--muted); margin-top: .2rem; }
 .running { display: none; }
+/* The reader's display settings. All of these are for a screen only, so
+   that paper keeps the base colours. They are equally specific and more
+   than one can match, so their order decides: a later one wins. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --paper: #15181c;
+    --ink: #e4e7eb;
+    --muted: #a3adb8;
+    --rule: #3a4149;
+    --mark: #6fb0e0;
+    --alert: #f0938a;
+    --ok: #7fca91;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000;
+    --muted: #3a424c;
+    --rule: #6b7480;
+    --mark: #1d4f76;
+    --alert: #7a1c10;
+    --ok: #1a4d29;
+  }
+}
+/* Both at once: the block above has just set colours for a light page, so
+   each of them is set again here. */
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --paper: #000;
+    --ink: #fff;
+    --muted: #d0d6dd;
+    --rule: #9aa3ad;
+    --mark: #a5d0f2;
+    --alert: #ffb4a8;
+    --ok: #a6e0b4;
+  }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --paper: Canvas;
+    --ink: CanvasText;
+    --muted: CanvasText;
+    --rule: CanvasText;
+    --mark: Highlight;
+    --alert: CanvasText;
+    --ok: CanvasText;
+  }
+  /* Colour no longer tells these apart from the text around them. */
+  p.alert { border-left: .25rem solid; padding-left: .5rem; }
+  tr.unpaid td { font-style: italic; }
+}
 @media (max-width: 40rem) {
   body { font-size: 14px; padding: .6rem; }
   svg.chart text { font-size: 17px; }
@@ -74,12 +143,13 @@
 }
 @page { size: A4; margin: 14mm; }
 @media print {
+  /* The base colours, with grey marks that need no colour ink. */
+  :root { --mark: #555; }
   body { max-width: none; padding: 0; font-size: 9.5pt; }
   h2 { break-after: avoid; }
   h3 { break-after: avoid; }
   tr, dl.totals div, svg.chart { break-inside: avoid; }
   svg.chart { max-height: 8cm; width: auto; max-width: 100%; }
-  svg.chart .mark { fill: #555; }
   a { color: inherit; text-decoration: none; }
   .scroll { overflow: visible; }
 }
@@ -137,6 +207,8 @@
 // The pointer is to a constant that lives as long as the program, so callers neither copy nor free
 // it. The text goes into a <style> element unescaped, where character references are not decoded,
 // so the sheet must never contain a closing style tag.
+// Markup shown with this sheet should leave colours to its classes and properties: a colour written
+// into the markup itself stays the same on a dark or high-contrast screen.
 const char* PageStyle() { return kPageStyle; }
 
 std::string HtmlSection(const std::string& id, const std::string& title, const std::string& body) {
